When a rules file names an item ID that the report does not know, for example because of a typo, the HTML page does not mention it, and the intended item silently gets another rule. The listed items section should name such IDs so the seller can correct them.

The listed section goes straight from its heading to the table, and that table is built from `listed`, the items of the newest observation that are not unread. A row of the rules file whose ID matches none of them therefore leaves no trace there. `ruleFor` falls back to the "*" row or to the defaults when an item has no row of its own, so one wrong character in an ID means a floor the seller did not choose, with only the source label under the value as a hint.

`Rules::itemIDs()` already gives the IDs in file order and leaves "*" out, so the page can compare them with what the history knows. I compare against `history.items()`, which holds every item ever seen, and not against `listed`: a sold item whose row is still in the file is not a mistake and would only add noise. I also count the IDs in `unread` as known, because an item whose price has never been read has no entry in `items()` although it is in the shop. Rejecting such a file at load time would be wrong, since a seller may write a row before the item is first listed. For the same reason the text asks for a check and does not claim an error, and it uses the `note` class, not a warning.

Suppose the logs know `m100` and `m200`, and the file has rows for `m100` and `m20O`. At present the heading is followed directly by the table. With the change, a paragraph with the id `unmatched-rules` comes between them and names `m20O` alone. If the second row says `m200`, the helper returns an empty string and the output there is the same as now. Without a rules file the helper is not called.

The IDs come from a file edited by hand, so each one goes through `htmlText()`. A sorted vector of views keeps each lookup cheap even for a large rules file, and the views stay valid because `history` and `unread` outlive the call. Tests should pin down an unmatched ID, a fully matched file, an ID known only from `unread`, the ID of a gone item, and an ID containing markup characters.

@@ -220,6 +220,25 @@
            "</span><span class=\"id\">" + htmlText(item.id) + "</span>";
 }
 
+// The item IDs that the rules file names and the report does not know, as a note: mistyped, or
+// not listed yet. Empty when there are none.
+std::string unmatchedRules(const config::Rules& rules, const History& history,
+                           const std::vector<Unread>& unread) {
+    std::vector<std::string_view> known;
+    for (const Item& item : history.items()) known.push_back(item.id);
+    // An item whose price was never read is not among items(), but it is in the shop.
+    for (const Unread& u : unread) known.push_back(u.id);
+    std::sort(known.begin(), known.end());
+    std::string ids;
+    for (const std::string& id : rules.itemIDs()) {
+        if (std::binary_search(known.begin(), known.end(), std::string_view(id))) continue;
+        ids += (ids.empty() ? "" : "、") + htmlText(id);
+    }
+    if (ids.empty()) return ids;
+    return "<p class=\"note\" id=\"unmatched-rules\">ルールに行があり、このレポートにない商品 ID: " +
+           ids + "。ID に間違いがないか、確かめてください。</p>\n";
+}
+
 // The items whose price the newest price log could not read: their error, and what the earlier
 // price logs told of them.
 std::string unreadSection(const std::vector<Unread>& unread, const History& history,
@@ -375,6 +394,7 @@
     }
     out += "<section id=\"listed\">\n<h2>出品中の商品（" +
            groupDigits(static_cast<std::int64_t>(listed.size())) + "）</h2>\n";
+    if (rules) out += unmatchedRules(*rules, history, unread);
     out +=
         "<table class=\"items\">\n<thead><tr><th>商品</th>"
         "<th class=\"num\">最初の価格</th><th class=\"num\">最新の価格</th>"
